The harvester tests check Web/FTP addresses closely but the e-mail and news-server kinds only thinly. They don't check which addresses sender values put in the list, or whether a typed search text picks among them. The comment on opening says an e-mail or server list is not opened, yet only the e-mail case is tried. A Path that repeats a server name is also untested, and most e-mail and server commands are missing from the refusal cases. Please cover these behaviours against the program as it stands, without weakening any existing check.

The harvester has three kinds of run, Web/FTP, e-mail and news servers, and the tests do not treat them evenly. In the places I am looking at, the e-mail kind appears mainly as a sequence of questions or as a refusal, and the news-server kind as a cancelled dialog or a single Path that joins the server list. I want both kinds to be judged by what they put in the address list and by how their commands behave when nothing can run.

The clearest gap is in the test for opening addresses. Its comment says that an e-mail or server list is not opened, but the lines below it set only `nd::Caption::EmailAddresses`. If the harvester started opening entries while the list showed `ServerAddresses`, this test would still pass with `catcher.opened.size()` at 2. I will run the same double-click and Enter under both captions and expect the count to stay at 2 each time.

That check is sturdier if the list also becomes openable again. Otherwise, a harvester that stopped opening anything after the first non-Web caption would satisfy it. So after both captions I go back to `WebAddresses`, double-click the same item, and expect a third opened URL, `http://one.example.test/`. The selection does not change in between, so only the caption accounts for the difference.

For senders, `CleanEmailAddress` is public and is documented as reducing one From value and listing it when it passes the filters. It can therefore be driven on a window without a server, in the same way the Path test drives `FindNewsServers`. I give it `Ann Example <ann@one.example.test>`, the bare `bob@two.example.test` and an empty value, and expect exactly two entries. Then I check the caption `Email Addresses (2)`, and that neither the links page nor the server list has changed, because those belong to the other kinds.

Real From values come in more forms than these two, for example a trailing name in parentheses or a quoted name containing a comma. I don't want to write down in this test what each of them should reduce to, since that is the job of the address rules. For those forms I compare the list with what `harvest::cleanEmailAddress` and `harvest::emailWanted` give for the same value. The expectation is then that the harvester lists what the rules return, and a value starting with a dot must stay out because `emailWanted` refuses it.

The search text deserves literal expectations, because a user types it and sees its effect directly. I make it a data-driven test that answers the file dialog and the input box through `ScriptedPrompter`, calls `AskEmailSearch`, and then feeds in both senders. With an empty answer both addresses are listed. With `two.example` only Bob's is listed, and with `ONE.Example` only Ann's, which fixes the case-insensitive match. With `three.example` the list stays empty.

Going through the question rather than assigning `EmailSearchText` directly is deliberate. It shows that what is typed into the box reaches the filter, which an assignment would skip. I don't assert that the stored text is identical to the typed text, because what matters is which addresses get through.

On the server side, the present lines call `FindNewsServers` a second time with `a.example.test` and expect the server count to stay at 3. That covers a server known from an earlier Path but not a Path that repeats itself. For `d.example.test!d.example.test.POSTED!nodot!d.example.test` the rules keep duplicates and leave it to the caller to list each name once. I expect one new entry in the address list, one new server as item 3 in its unchecked form, and a count of 4.

The saved server file should also follow that second addition, so I load it again and compare it with the list. A Path made only of `nodot` and `c.MISMATCH` must leave both counts as they are. The links page must still not exist, since server names have no place there, and the caption should read `Server Addresses (3)`.

Among the News Servers commands, the cancelled file dialog is tried only with `menuServS`, although the comment describes a News Servers command in general. I run the same case with `menuServF` too. I also compare the kinds of question asked instead of just counting them, so a message box in place of the save dialog would be caught. The e-mail case just before it, where no file is chosen, gains the same precision: one message followed by one save dialog.

When items must be selected first, only `menuEmailF` currently gets as far as the refusal after an output file is chosen. I add `menuEmailG`, `menuServF` and `menuServG`. An e-mail run should ask message, save, input and then show the refusal, while a server run should ask save and then show the refusal. Each must leave `QuietMode` off and its own command enabled. The present checks on `menuEmailF` and on the favourites count remain, and I also confirm that the two groups are still there.

For a run that is already holding the lists, I trigger `menuEmailS` next to `menuEmailF` while `QuietMode` is set, and check that no output file name was taken. I leave the `DownloadBusy` case alone. For the other kinds, the order between that check and the file dialog still has to be confirmed, and I don't want to turn a guess into a requirement.

Command state needs one more step. The test switches the session scopes on but never off again, so a command that stuck in the enabled state would go unnoticed. I switch the scopes off, and expect the seven session commands to be disabled and the five that open their own sessions to stay enabled. Spelling these command lists out five times would invite mistakes, so I name them once. The scope switching also moves into a small helper based on `nd::cmds::SessionScopes`, which names the same three scopes as the present loops.

I don't exercise a full harvest that writes its output file, because that would need a server or assumptions about how rows are scanned outside a run. Everything here stays on the window, the scripted boxes and the public entry points, so nothing leaves the machine. No program code has to change, and the expectations rest on the documented rules and on behaviour the existing cases already rely on.

@@ -1,6 +1,6 @@
 // The harvester on a window with no server: command state, the questions it asks, the links
-// page and the address list's events. Opening a document is caught by URL handlers, so nothing
-// leaves the machine.
+// page, what senders and Path values put in the lists, and the address list's events. Opening
+// a document is caught by URL handlers, so nothing leaves the machine.
 #include "app/Paths.h"
 #include "app/Commands.h"
 #include "gui/app/frmMain.h"
@@ -40,6 +40,34 @@
 
 using testfile::readFile;
 
+// The harvest commands over what an open session lists, and those that open their own sessions.
+constexpr const char *SessionCommands[] = {"menuWebC", "menuWebG", "menuWebM", "menuServC",
+                                           "menuServG", "menuEmailC", "menuEmailG"};
+constexpr const char *OwnSessionCommands[] = {"menuWebF", "menuServF", "menuServS", "menuEmailF",
+                                              "menuEmailS"};
+
+// Switches the group and message scopes, as a listing (on) and a disconnect (off) do.
+void setSessionScopes(frmMain &w, bool enabled)
+{
+    for (nd::Scope scope : nd::cmds::SessionScopes)
+        w.MenuOnOff(scope, enabled);
+}
+
+// The kinds of everything asked, in order.
+QStringList askedKinds(const ScriptedPrompter &p)
+{
+    QStringList out;
+    for (const ScriptedPrompter::Asked &a : p.asked)
+        out << a.kind;
+    return out;
+}
+
+// The output file the e-mail and server commands are given.
+QString outputPath()
+{
+    return QDir::temp().filePath(QStringLiteral("nd-harvest-none.txt"));
+}
+
 } // namespace
 
 class TstHarvester : public QObject {
@@ -67,14 +95,19 @@
         Window x;
         QVERIFY(x.w.harvester);
         // disconnected: only the scopes that open their own sessions
-        for (const char *off : {"menuWebC", "menuWebG", "menuWebM", "menuServC", "menuServG", "menuEmailC", "menuEmailG"})
+        for (const char *off : SessionCommands)
             QVERIFY2(!x.w.action(QString::fromLatin1(off))->isEnabled(), off);
-        for (const char *on : {"menuWebF", "menuServF", "menuServS", "menuEmailF", "menuEmailS"})
+        for (const char *on : OwnSessionCommands)
             QVERIFY2(x.w.action(QString::fromLatin1(on))->isEnabled(), on);
         // a listing turns the group and message scopes on (as the message list does)
-        for (nd::Scope scope : {nd::Scope::CurrentGroup, nd::Scope::SelectedGroups, nd::Scope::SelectedMessages})
-            x.w.MenuOnOff(scope, true);
-        for (const char *on : {"menuWebC", "menuWebG", "menuWebM", "menuServC", "menuServG", "menuEmailC", "menuEmailG"})
+        setSessionScopes(x.w, true);
+        for (const char *on : SessionCommands)
+            QVERIFY2(x.w.action(QString::fromLatin1(on))->isEnabled(), on);
+        // they go off together again, the others stay on
+        setSessionScopes(x.w, false);
+        for (const char *off : SessionCommands)
+            QVERIFY2(!x.w.action(QString::fromLatin1(off))->isEnabled(), off);
+        for (const char *on : OwnSessionCommands)
             QVERIFY2(x.w.action(QString::fromLatin1(on))->isEnabled(), on);
     }
 
@@ -110,15 +143,17 @@
         x.p.clear();
         x.p.files = {QString()};
         QVERIFY(!h.AskEmailSearch());
-        QCOMPARE(x.p.asked.size(), 2);
+        QCOMPARE(askedKinds(x.p), (QStringList{"message", "save"}));
 
         // a News Servers command whose file dialog is cancelled does nothing at all
-        x.p.clear();
         x.w.lstHTTP->add(QStringLiteral("kept"));
-        x.p.files = {QString()};
-        x.w.action(QStringLiteral("menuServS"))->trigger();
-        QCOMPARE(x.p.texts().size(), 1);
-        QCOMPARE(x.w.lstHTTP->texts(), QStringList{"kept"});
+        for (const char *command : {"menuServF", "menuServS"}) {
+            x.p.clear();
+            x.p.files = {QString()};
+            x.w.action(QString::fromLatin1(command))->trigger();
+            QCOMPARE(askedKinds(x.p), QStringList{"save"});
+            QCOMPARE(x.w.lstHTTP->texts(), QStringList{"kept"});
+        }
     }
 
     void linksPageIsAppendedAndEscaped()
@@ -181,6 +216,59 @@
         QCOMPARE(scan(), QStringList{"http://h.example.test/b"});
     }
 
+    void sendersAreListedAsAddresses()
+    {
+        Window x;
+        Harvester &h = *x.w.harvester;
+        const QStringList servers = x.w.servers->lstServs->texts();
+        h.EmailSearchText.clear();
+        h.CleanEmailAddress(QStringLiteral("Ann Example <ann@one.example.test>"));
+        h.CleanEmailAddress(QStringLiteral("bob@two.example.test"));
+        h.CleanEmailAddress(QString());   // no sender: nothing to list
+        QCOMPARE(x.w.lstHTTP->texts(), (QStringList{"ann@one.example.test", "bob@two.example.test"}));
+        x.w.UpdateCaption(nd::Caption::EmailAddresses);
+        QCOMPARE(x.w.frameHTTP->title(), QStringLiteral("Email Addresses (2)"));
+        // neither the links page nor the server list takes them
+        QVERIFY(!QFile::exists(Harvester::linkFile()));
+        QCOMPARE(x.w.servers->lstServs->texts(), servers);
+
+        // other forms: listed is what the address rules make of the value
+        for (const QString &from : {QStringLiteral("bob@two.example.test (Bob)"),
+                                    QStringLiteral("\"Example, Ann\" <ann@one.example.test>"),
+                                    QStringLiteral(".ann@one.example.test"), QStringLiteral("no address")}) {
+            x.w.lstHTTP->clear();
+            h.CleanEmailAddress(from);
+            const QString address = harvest::cleanEmailAddress(from);
+            const QStringList listed = harvest::emailWanted(address, QString()) ? QStringList{address} : QStringList();
+            QCOMPARE(x.w.lstHTTP->texts(), listed);
+        }
+    }
+
+    void theSearchTextPicksTheSenders_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("listed");
+        const QString ann = QStringLiteral("ann@one.example.test");
+        const QString bob = QStringLiteral("bob@two.example.test");
+        QTest::newRow("every address") << QString() << QStringList{ann, bob};
+        QTest::newRow("a domain") << QStringLiteral("two.example") << QStringList{bob};
+        QTest::newRow("another case") << QStringLiteral("ONE.Example") << QStringList{ann};
+        QTest::newRow("no match") << QStringLiteral("three.example") << QStringList();
+    }
+    void theSearchTextPicksTheSenders()
+    {
+        QFETCH(QString, search);
+        QFETCH(QStringList, listed);
+        Window x;
+        Harvester &h = *x.w.harvester;
+        x.p.files = {outputPath()};
+        x.p.inputs = {search};
+        QVERIFY(h.AskEmailSearch());
+        h.CleanEmailAddress(QStringLiteral("Ann Example <ann@one.example.test>"));
+        h.CleanEmailAddress(QStringLiteral("bob@two.example.test"));
+        QCOMPARE(x.w.lstHTTP->texts(), listed);
+    }
+
     void serversFromPathJoinTheServerList()
     {
         Window x;
@@ -199,6 +287,21 @@
         // a server listed already is not added twice
         x.w.harvester->FindNewsServers(QStringLiteral("a.example.test"));
         QCOMPARE(sl->lstServs->count(), 3);
+        // nor is one that a single Path names more than once
+        x.w.harvester->FindNewsServers(QStringLiteral("d.example.test!d.example.test.POSTED!nodot!d.example.test"));
+        QCOMPARE(x.w.lstHTTP->texts(), (QStringList{"a.example.test", "b.example.test", "d.example.test"}));
+        QCOMPARE(sl->lstServs->count(), 4);
+        QCOMPARE(sl->lstServs->text(3), harvest::uncheckedServerItem(QStringLiteral("d.example.test")));
+        QVERIFY(saved.loadWithSecond(ServerList::listFile()));
+        QCOMPARE(saved.texts(), sl->lstServs->texts());
+        // a Path without a server name changes neither list
+        x.w.harvester->FindNewsServers(QStringLiteral("nodot!c.MISMATCH"));
+        QCOMPARE(x.w.lstHTTP->count(), 3);
+        QCOMPARE(sl->lstServs->count(), 4);
+        x.w.UpdateCaption(nd::Caption::ServerAddresses);
+        QCOMPARE(x.w.frameHTTP->title(), QStringLiteral("Server Addresses (3)"));
+        // the links page is for Web/FTP addresses
+        QVERIFY(!QFile::exists(Harvester::linkFile()));
     }
 
     void addressListOpensWebAddressesOnly()
@@ -223,11 +326,18 @@
         QCOMPARE(catcher.opened.size(), 2);
         QCOMPARE(catcher.opened.last(), QUrl(QStringLiteral("http://one.example.test/")));
         // an e-mail or server list is not opened
-        x.w.UpdateCaption(nd::Caption::EmailAddresses);
+        for (nd::Caption caption : {nd::Caption::EmailAddresses, nd::Caption::ServerAddresses}) {
+            x.w.UpdateCaption(caption);
+            emit x.w.lstHTTPView->doubleClicked(x.w.lstHTTP->index(0));
+            QApplication::sendEvent(x.w.lstHTTPView, &enter);
+            QCOMPARE(catcher.opened.size(), 2);
+            QCOMPARE(x.p.texts().size(), 1);
+        }
+        // a Web/FTP list again: the same item opens
+        x.w.UpdateCaption(nd::Caption::WebAddresses);
         emit x.w.lstHTTPView->doubleClicked(x.w.lstHTTP->index(0));
-        QApplication::sendEvent(x.w.lstHTTPView, &enter);
-        QCOMPARE(catcher.opened.size(), 2);
-        QCOMPARE(x.p.texts().size(), 1);
+        QCOMPARE(catcher.opened.size(), 3);
+        QCOMPARE(catcher.opened.last(), QUrl(QStringLiteral("http://one.example.test/")));
     }
 
     void refusedWhileAnotherRunWorks()
@@ -244,7 +354,9 @@
         x.w.S.DownloadBusy = false;
         // another batch run holds the lists
         x.w.S.QuietMode = true;
-        x.w.action(QStringLiteral("menuEmailF"))->trigger();
+        for (const char *command : {"menuEmailF", "menuEmailS"})
+            x.w.action(QString::fromLatin1(command))->trigger();
+        QVERIFY(x.w.S.OutputFileName.isEmpty());
         QVERIFY(x.p.asked.isEmpty());
         QCOMPARE(x.w.lstHTTP->texts(), QStringList{"kept"});
         QVERIFY(x.w.S.QuietMode);
@@ -256,8 +368,7 @@
         x.w.lstGroups->addMany({QStringLiteral("alt.a (3)"), QStringLiteral("alt.b (4)")});
         x.w.lstFavorites->addMany({QStringLiteral("alt.a (news.example.test)")});
         x.w.lstHTTP->add(QStringLiteral("old"));
-        for (nd::Scope scope : {nd::Scope::CurrentGroup, nd::Scope::SelectedGroups, nd::Scope::SelectedMessages})
-            x.w.MenuOnOff(scope, true);
+        setSessionScopes(x.w, true);
 
         x.w.action(QStringLiteral("menuWebG"))->trigger();
         QCOMPARE(x.p.texts(), QStringList{"Must select items first."});
@@ -275,15 +386,27 @@
         x.p.files = {QString()};
         x.w.action(QStringLiteral("menuEmailF"))->trigger();
         QCOMPARE(x.p.texts().size(), 2);
-        // with a file it asks for the search text, then refuses
-        x.p.clear();
-        x.p.files = {QDir::temp().filePath(QStringLiteral("nd-harvest-none.txt"))};
-        x.p.inputs = {QString()};
-        x.w.action(QStringLiteral("menuEmailF"))->trigger();
-        QCOMPARE(x.p.texts().last(), QStringLiteral("Must select items first."));
-        QVERIFY(!x.w.S.QuietMode);
-        QVERIFY(x.w.action(QStringLiteral("menuEmailF"))->isEnabled());
+        // with a file an e-mail run asks for the search text, a server run nothing more; then
+        // both refuse
+        struct Refusal {
+            const char *command;
+            QStringList asked;
+        };
+        const QStringList email{"message", "save", "input", "message"};
+        const QStringList servers{"save", "message"};
+        for (const Refusal &r : {Refusal{"menuEmailF", email}, Refusal{"menuEmailG", email},
+                                 Refusal{"menuServF", servers}, Refusal{"menuServG", servers}}) {
+            x.p.clear();
+            x.p.files = {outputPath()};
+            x.p.inputs = {QString()};
+            x.w.action(QString::fromLatin1(r.command))->trigger();
+            QCOMPARE(askedKinds(x.p), r.asked);
+            QCOMPARE(x.p.texts().last(), QStringLiteral("Must select items first."));
+            QVERIFY2(!x.w.S.QuietMode, r.command);
+            QVERIFY2(x.w.action(QString::fromLatin1(r.command))->isEnabled(), r.command);
+        }
         QCOMPARE(x.w.lstFavorites->count(), 1);
+        QCOMPARE(x.w.lstGroups->count(), 2);
     }
 };
 
